When the program dies during its start-up, these tests wait the full 20 seconds and then report only a wrong log count. The test that started it carries on after the failure, so more failures bury the first one. A program that ends early should be reported soon, with how it ended, and a failed start should end the test that made it.

runOnce starts the program and then polls the log with QTRY_COMPARE_WITH_TIMEOUT until "curl global init" occurs expectedStarts times, for up to 20000 ms. That condition looks only at the log and never at the process. If the program crashes or exits before it writes the line, the count can no longer change, yet the poll runs to its end. The failure then shows two numbers and says nothing about the process having ended.

The second half of the problem lies in how the QtTest macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which here is runOnce and not the test. The callers carry on as if the start had succeeded. firstAndSecondStart goes on to check the text of the log, and it may later start the program again with an expected count of 2. The early-messages test likewise goes on to look for its warning in the output of a failed start.

Take a program that exits with code 1 before it logs anything, with expectedStarts equal to 1. Today the poll lasts the full 20 seconds, the comparison reports 0 against 1, and the caller continues with an empty log. With the new loop, the wait stops at the first check after QProcess notices the exit, and the message says that the program ended during its start with exit code 1. The caller then returns. A healthy start behaves as before: the count reaches 1 while the process is running, both checks pass, and the maps are read next.

I write the wait as a loop of 50 ms steps, because QTRY_COMPARE_WITH_TIMEOUT has no way to give up early. QTRY_VERIFY_WITH_TIMEOUT with a combined condition would stop early, but on a plain timeout it would no longer print the actual count, which is useful when the program hangs. QTest::qWait runs the event loop, and QProcess needs that to update state(). After the loop I check the state first and the count second, so an early end is named as such and a timeout still shows both numbers. An exit code means nothing after a crash, so exitStatus() chooses between two messages. Requiring a running process is no new demand, since the maps check that follows already needs a live one.

For the callers, I test QTest::currentTestFailed() after each call and return. Having runOnce return a bool would not work with the macros inside it, because they expand to a plain return. If the process dies just after the loop but before QProcess notices, the state check can still pass, and then the maps checks should catch it. No separate test is needed for this; the existing cases must simply keep passing with a program that starts properly.

@@ -45,7 +45,20 @@
             p.setStandardErrorFile(errorFile);
         p.start(QString::fromLocal8Bit(qgetenv("TAVRIK_BIN")), QStringList());
         QVERIFY(p.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(logText().count(QStringLiteral("curl global init")), expectedStarts, 20000);
+        const auto starts = [this] { return logText().count(QStringLiteral("curl global init")); };
+        // A program that has ended logs nothing more, so its end stops the
+        // wait too.
+        for (int waited = 0; waited < 20000; waited += 50) {
+            if (starts() == expectedStarts || p.state() != QProcess::Running)
+                break;
+            QTest::qWait(50);
+        }
+        // The exit code means nothing after a crash.
+        const QString ended = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed during its start")
+            : QStringLiteral("the program ended during its start with exit code %1").arg(p.exitCode());
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(ended));
+        QCOMPARE(starts(), expectedStarts);
         QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
@@ -76,6 +89,10 @@
             s.setValue(QStringLiteral("sysLang"), QStringLiteral("vi"));
         }
         runOnce(1);
+        // A check that fails in runOnce returns from runOnce only; without
+        // a good start the checks below say nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QString log = logText();
         QVERIFY(log.contains(QStringLiteral("\n\n\n\n\n\n\nprogram init 5.0.54")));
         QVERIFY(log.contains(QStringLiteral("Unsupported language: \"vi\"")));
@@ -102,6 +119,8 @@
             s.setValue(QStringLiteral("listenlangstr"), QStringLiteral("ja_jp"));
         }
         runOnce(2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(option(QStringLiteral("listenlangstr")), QStringLiteral("ja_jp"));
     }
 
@@ -118,6 +137,8 @@
         }
         const QString errorFile = m_dir->path() + QStringLiteral("/stderr.txt");
         runOnce(1, errorFile);
+        if (QTest::currentTestFailed())
+            return;
         const QString damaged = QStringLiteral("option.ini: the value of legacy is not text; it is ignored");
         QFile errors(errorFile);
         QVERIFY(errors.open(QIODevice::ReadOnly));
